SimCaptureRecord ignores the instrument's acquisition type. When the snapshot selects the min/max envelope, the capture record is still made of single point samples, as in normal acquisition. On slow time bases the samples are many signal periods apart, so a live sine or square can come out as a flat line, which is what envelope acquisition exists to prevent. In envelope acquisition the record should carry the lowest and highest signal values as alternating samples, lowest first, whatever the time base. The record's length and word format must not change, and normal acquisition must give the same bytes as today.

SimCaptureRecord builds each word from one call to SimSignalVolts at start + i * sampleSeconds, and nothing in that path looks at the acquisition type. SimSettings has an acquisitionType field, where 0 is normal and 1 is the min/max envelope, so the snapshot already carries the choice. The capture record just never acts on it, and a program that selects the envelope gets the same bytes as one that does not.

This matters most on slow time bases. At 200 s per division, sampleSeconds is 200 / 5000 = 0.04 s. The signal generator's default frequency is 1000 Hz, so consecutive samples are exactly 40 periods apart and all fall at the same phase. Take CH1 at 1 V per division, with a probe coefficient of 1, no offset, a trigger level of 0 and the default 1 V sine. Every sample lies a whole number of periods from the trigger crossing, so the record is essentially 50000 words of 2048. For normal acquisition that is honest aliasing, but for envelope acquisition it is wrong.

I treat the record as 25000 pairs when acquisitionType is 1. The even sample holds the lowest voltage met over the two sample intervals of its pair, and the odd sample holds the highest. This is the order that SimDisplayRow documents for the display band, so a program sees the same convention in both places. The total stays at 50000 words, so the reserve call and the record length remain right.

Finding the extremes takes some care. Spreading a fixed number of instants over the whole pair would only move the aliasing elsewhere. At 200 s per division a pair lasts 0.08 s, and 32 even steps would be 2.5 ms apart, or 2.5 periods. Those instants would hit only two opposite phases of the sine, which can both be zero crossings. I therefore limit the examined stretch to one period of the channel's signal, because a periodic signal reaches its extremes within any single period. When the pair is shorter than a period, the pair itself is the stretch.

With 32 instants across one period, the nearest instant is at most 1/64 of a period from a sine's peak, so at least cos(pi/32), about 0.995, of the amplitude is found. In the example above that is at least 63.7 codes out of 64, which rounds to 64. The pairs become 1984 then 2112, sent as 0x07 0xC0 and 0x08 0x40, in place of the flat 2048. For the default 0.5 V square at the same scale, the pairs are 2016 and 2080.

On a fast time base the two modes should almost agree. At 0.1 ms per division a sample lasts 20 ns and a pair 40 ns, so the 1 kHz sine hardly moves within a pair, and near the trigger crossing both modes still give 2048. I leave the end of the stretch out of the search, because that instant belongs to the next pair. Otherwise, a square edge falling exactly on a pair boundary would also show up in the pair before it.

I considered reusing SimDisplayRow, since it already produces a min/max band. However, it gives display codes from 0 to 255 for 1250 columns, which is too coarse for a record of 50000 words with 12-bit codes. Calling SimSignalVolts directly keeps the record's resolution. It also lets the existing conversion from volts to a code, with its offset and scale handling, apply to both modes unchanged. The acquisition type is read straight from the snapshot, as s.stopped already is, because SimTraceSettings has no field for it.

The cost is 32 generator calls per pair, so 800,000 instead of 50,000 for a whole envelope record. That should be acceptable for a capture that is requested explicitly, and normal acquisition still makes one call per sample. The band is computed once, on the even sample, and kept for the odd one. A frequency of zero or below has no period to limit the stretch, so in that case the whole pair is searched. The opening comment, which says that the generator is sampled once per record sample, has to be corrected as well.

A test should pin down that a normal record is unchanged, and that an envelope record is still 100000 bytes long. At 200 s per division it should find 1984 in the even words and 2112 in the odd ones for the CH1 setup above. It should also check that two captures of a stopped instrument in envelope acquisition are identical, since the search depends only on the snapshot.

@@ -1,8 +1,10 @@
 /*
  * Turns a SimSettings snapshot into the trace service's inputs. SimTraceSettingsOf copies the
  * fields the service reads and clamps or normalises them. SimTraceReply passes its result to
- * MakeTraceReply. SimCaptureRecord samples the signal generator once per record sample. None of
- * the functions keep state, so each result depends only on the snapshot passed in.
+ * MakeTraceReply. SimCaptureRecord samples the signal generator once per record sample in normal
+ * acquisition; in min/max envelope acquisition it searches the signal over each pair of samples
+ * and records the extremes. None of the functions keep state, so each result depends only on the
+ * snapshot passed in.
  */
 #include "sim/SimTraceHook.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 #include "core/TraceZoomMath.h"
+
+namespace {
+
+// Instants examined to find the extremes of one min/max pair.
+constexpr int kEnvelopeSteps = 32;
+
+// The lowest and highest volts met over a stretch of the signal.
+struct VoltsBand {
+    double low;
+    double high;
+};
+
+// The stretch to examine for a pair lasting pairSeconds. One period already holds both extremes,
+// and staying within it keeps the steps from aliasing when a pair spans many periods.
+double EnvelopeSpan(const SimTraceSettings& t, int channel, double pairSeconds) {
+    const double hz = t.frequencyHz[channel];
+    return hz > 0 ? std::min(pairSeconds, 1.0 / hz) : pairSeconds;
+}
+
+// The band over [from, from + span); the end belongs to the next pair.
+VoltsBand EnvelopeBand(const SimTraceSettings& t, int channel, double from, double span) {
+    const double first = SimSignalVolts(t, channel, from);
+    VoltsBand band{first, first};
+    for (int k = 1; k < kEnvelopeSteps; ++k) {
+        const double v = SimSignalVolts(t, channel, from + span * k / kEnvelopeSteps);
+        band.low = std::min(band.low, v);
+        band.high = std::max(band.high, v);
+    }
+    return band;
+}
+
+}  // namespace
 
 SimTraceSettings SimTraceSettingsOf(const SimSettings& s) {
     SimTraceSettings t;
@@ -50,6 +84,8 @@
     return MakeTraceReply(SimTraceSettingsOf(s), s.timeSeconds, fault, forUsb);
 }
 
+// In envelope acquisition, samples 2i and 2i + 1 hold the lowest and the highest voltage of the
+// two sample intervals they cover, the order SimDisplayRow uses for its columns.
 std::string SimCaptureRecord(const SimSettings& s, int channel) {
     const SimTraceSettings t = SimTraceSettingsOf(s);
     // A stopped instrument keeps sampling at its frozen time, so repeated captures return the same
@@ -59,10 +95,21 @@
     const double start = SimRecordStart(t, now, &triggered);
     const double scale = SimChannelScale(t, channel);
     const double sampleSeconds = s.secondsPerDivision / kSimSamplesPerDivision;
+    const bool envelope = s.acquisitionType == 1;
+    const double span = EnvelopeSpan(t, channel, 2 * sampleSeconds);
+    VoltsBand band{0, 0};
     std::string record;
     record.reserve(2 * kSimRecordSamples);
     for (int i = 0; i < kSimRecordSamples; ++i) {
-        double v = SimSignalVolts(t, channel, start + i * sampleSeconds);
+        const double sampleTime = start + i * sampleSeconds;
+        double v;
+        if (envelope) {
+            // The even sample finds the band of its pair; the odd one reuses it.
+            if (i % 2 == 0) band = EnvelopeBand(t, channel, sampleTime, span);
+            v = i % 2 == 0 ? band.low : band.high;
+        } else {
+            v = SimSignalVolts(t, channel, sampleTime);
+        }
         // Offset counts are 22 per division. Example: a signal at half a division plus an offset
         // of 11 counts gives 1 division, so the code is 2048 + 64 = 2112, sent as bytes 0x08 then
         // 0x40. A scale of zero or below drops the signal and keeps only the offset.
